When the end-to-end spine tests download a file, they accept each block from the server without looking at its CRCs. The block reader says it fails on a damaged block, yet it only checks the opening "FT", so a server that sends a wrong header or body CRC still passes. A failed download also shows up as a bare false, with no hint of the cause.

Downloads in these tests should fail when a received block has a wrong header CRC or body CRC. A failure should say whether it was a time-out, a wrong block start or a CRC. The existing test cases should keep working as written.

The comment on `ReadBlock` promises false "on a time-out or a damaged block", but the code keeps only half of that promise. It reads eight header bytes, compares `h[0]` and `h[1]` with 'F' and 'T', and takes the type, the command and the length from the next four. The header CRC in `h[6]` and `h[7]` is never looked at. For a block with a body it reads `len - 8` further bytes, which its own comment calls "body and its CRC", and then resizes the body to `len - 10`. That throws the two CRC bytes away unchecked.

This matters because these tests play the peer on the line, and a real peer has to rely on those CRCs. Take a body block that carries "456789". Its length is 16, so the present code reads eight bytes after the header, keeps six and returns true. If the server computed the body CRC wrongly, the result would be the same: the text is intact, `Download` appends it, and any comparison with "456789" passes. With the CRC checked, the same block makes `ReadBlock` fail with "body CRC wrong in block 'b'". A wrong header CRC on a size block likewise goes from unnoticed to "header CRC wrong in block 's'".

I could compute the CRCs here with `proto::crc16`, but then this file would need its own idea of which bytes each CRC covers and in what order it is stored. `proto::parse_block` already takes a block apart on the peer's side and reports `header_crc_ok` and `body_crc_ok`. Its header also says that the CRC there is bitwise and independent of the server's table, which is exactly what a check on the server needs. Using it makes the local `Block` struct redundant, so `using proto::Block;` takes its place and the name stays the same for the code below.

`parse_block` returns 0 while a block is incomplete, so the reader can add one byte at a time and stop as soon as the result is nonzero. The length arithmetic then disappears from this file. That is also a small gain in itself: today a block of length 10 would skip the body branch and leave its last two bytes on the line for the next read. `parse_block` requires the data to begin with 'F', so I have to test the start before the first call. I check the first two bytes against "FT" as they arrive, which keeps the present test for 'T' and fails on a stray byte without waiting for seven more.

A block without a body needs some care. It has no body CRC to be right or wrong, and I do not want the end-of-file block to depend on how `parse_block` sets `body_crc_ok` in that case. So the body CRC counts only when the body is not empty. `Download` also reuses one `Block` across its loop, so `ReadBlock` resets `*out` first and no field of an earlier block can leak into the verdict on the next one.

For the reason of a failure I prefer `::testing::AssertionResult` to an extra string parameter. It converts to bool, so an `ASSERT_TRUE(Download(...))` compiles as before, and googletest prints the attached message by itself. `Download` passes the failed result from `ReadBlock` straight on. One limit remains: a damaged length field may make the reader wait for bytes that never come, and that probably shows as a time-out rather than as a header CRC. The message gives the number of bytes received, which helps to tell that case from a silent server.

The body is now a vector of bytes instead of a string, so `Download` converts it with `proto::text`. The size text still goes through `c_str()`, because the size block carries its NUL and the result should end before it. The acknowledgement is still sent only after a block has been read successfully, so the exchange with a correct server does not change.

I add no separate test case, since the server offers no obvious way to make it send a damaged block on request. What gets pinned down is stricter: a test that downloads through this helper now also requires correct CRCs on the size, body and end-of-file blocks it receives. The comment at the top of the file should say so, because a reader would otherwise not expect a download to check more than the file's bytes.

@@ -1,6 +1,7 @@
 // End-to-end: the real server over a pseudo-terminal, spoken to in raw blocks.
 // Groups: the reply table of the command loop; the carry rule of the restart
 // offset and the overwrite flag; the argument ending where its body ends.
+// A download also checks the CRCs of the blocks it receives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,58 +13,49 @@
 
 constexpr int ESC = 27;
 
-struct Block {
-    uint8_t type = 0, cmd = 0;
-    std::string body;
-};
+using proto::Block;
 
-// Reads one block from the server; false on a time-out or a damaged block.
-bool ReadBlock(e2e::Server& s, Block* out)
+// Reads one block from the server; fails, saying why, on a time-out or a
+// damaged block.
+::testing::AssertionResult ReadBlock(e2e::Server& s, Block* out)
 {
-    uint8_t h[8];
-    for (int i = 0; i < 8; ++i) {
+    *out = Block();
+    proto::Bytes raw;
+    do {
         int b = s.read_byte(3000);
         if (b < 0)
-            return false;
-        h[i] = uint8_t(b);
-    }
-    if (h[0] != 'F' || h[1] != 'T')
-        return false;
-    out->type = h[2];
-    out->cmd = h[3];
-    unsigned len = unsigned(h[4]) << 8 | h[5];
-    out->body.clear();
-    if (len > 10) {
-        for (unsigned i = 0; i < len - 8; ++i) {   // body and its CRC
-            int b = s.read_byte(3000);
-            if (b < 0)
-                return false;
-            out->body.push_back(char(b));
-        }
-        out->body.resize(len - 10);
-    }
-    return true;
+            return ::testing::AssertionFailure() << "time-out after " << raw.size() << " bytes of a block";
+        raw.push_back(uint8_t(b));
+        if (raw.size() <= 2 && b != "FT"[raw.size() - 1])
+            return ::testing::AssertionFailure() << "byte " << b << " where a block should start";
+    } while (proto::parse_block(raw.data(), raw.size(), out) == 0);
+    if (!out->header_crc_ok)
+        return ::testing::AssertionFailure() << "header CRC wrong in block '" << char(out->cmd) << "'";
+    if (!out->body.empty() && !out->body_crc_ok)   // no body, no body CRC
+        return ::testing::AssertionFailure() << "body CRC wrong in block '" << char(out->cmd) << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // After an accepted GET: start byte, then blocks up to the end-of-file block.
-// Returns the size block's text and the file bytes.
-bool Download(e2e::Server& s, std::string* size, std::string* data)
+// Returns the size block's text and the file bytes, or why a block failed.
+::testing::AssertionResult Download(e2e::Server& s, std::string* size, std::string* data)
 {
     const uint8_t w = 'w';
     s.write_bytes(&w, 1);
     Block b;
     data->clear();
     for (;;) {
-        if (!ReadBlock(s, &b))
-            return false;
+        auto got = ReadBlock(s, &b);
+        if (!got)
+            return got;
         const uint8_t ack = ESC;
         s.write_bytes(&ack, 1);
         if (b.cmd == 's')
-            *size = b.body.c_str();
+            *size = proto::text(b.body).c_str();   // up to its NUL
         else if (b.cmd == 'b')
-            *data += b.body;
+            *data += proto::text(b.body);
         else if (b.cmd == 'e')
-            return true;
+            return ::testing::AssertionSuccess();
     }
 }
 
